The settings keys test notices a key that is declared twice only when both rows are written identically. Two differently written rows can still name the same stored entry. For example, a fixed key could be spelled like a member of an indexed family, or two families could share a prefix and differ only in what they call their index. Such a mistake passes today and would let one setting overwrite another in a player's store. Please have the test fail when one row's key can also be given by another row, name both constants, and confirm that similarly named settings keep separate values.

EveryKeyIsDeclaredOnce builds a pattern from each row by joining prefix, part and suffix with bars, then inserts it into a set. A repeated pattern fails the check. The bars do their job, since they stop "ab" with "c" from looking like "a" with "bc". But the comparison concerns how a row is written, while the settings store knows only the finished key. Two rows can have different patterns and still produce the same string, and nothing in that loop notices.

Two inputs show the gap. Suppose a plain row is declared with the key "LevelCompleted3". Its pattern is "LevelCompleted3||", while the family behind kLevelCompleted has "LevelCompleted|n|", so both insertions succeed. Yet kLevelCompleted.Key(3) is exactly "LevelCompleted3", and the two constants would overwrite each other. Or suppose two families share the prefix "Foo", one naming its part "n" and the other "i". The patterns "Foo|n|" and "Foo|i|" differ only in a documentation word, although both families give "Foo7".

The header of the table leaves this to the author: it says that the part is not checked and that a new family must be chosen so that it cannot form the key of another one. That rule is easy to forget in a long macro table, and the compiler does not help, because it rejects only repeated constant names. This test already walks every row, so it is the natural place to check the rule.

What I need is a predicate that answers whether a given row can give a given stored key. For a plain row it is equality with the prefix, which holds the whole key. For a composed row the key must start with the prefix, end with the suffix and leave at least one character between them. The size comparison uses <=, so a key that is just prefix plus suffix is refused, and prefix and suffix can never overlap inside a short key. With that test first, the later substr is always in range.

A bare prefix and suffix match would be too strict. "InstagramPostAmount" begins with "InstagramPost", whose family has an empty suffix, so a naive check would report a collision that cannot happen: that family is indexed by number, and "Amount" is not a number. The table calls its numeric parts "n" or "i", so for those two names CanGive also requires the middle to consist of decimal digits. Any other part name counts as a label that may be any text. If someone later names an index differently, the check becomes stricter rather than blind, which is the safer direction.

The new loop takes one key from each row, the key itself for a plain row and the part "7" for a composed one, and asks every other row whether it could give that key. For the "LevelCompleted3" example, the plain row's key is accepted by the kLevelCompleted family, and the failure names both constants and the key. For the "Foo" pair, "Foo7" is accepted by the other family in both directions. Going through ordered pairs matters: with families "Level" and "Level1", the key "Level7" reveals nothing, but "Level17" from the second family is also index 17 of the first.

I considered removing the part name from the existing pattern instead. That would catch the two "Foo" families, but not the plain "LevelCompleted3", and it would reject a plain key beside an indexed family with the same prefix and no suffix, a harmless pair that passes today. I also considered comparing families symbolically. That goes too far, because a label family fixed only at the front and another fixed only at the end always meet for some contrived label: "Currency-x_unlocked" fits both kFrameworkCurrency and kItemUnlocked. A neutral sample avoids condemning that legitimate design, and the comment on the test says so openly.

A predicate like this can go wrong quietly, because one that always answers false would make the table check pass for nothing. The loop therefore first expects each row to accept its own key. A separate small test also pins down the boundaries with two hand-made rows: an index of more than one digit is accepted, "InstagramPostAmount" and the bare prefix are refused, a label containing a space is accepted, and a suffix alone is refused. The accepted keys come from the real Key() calls, so the predicate stays tied to how the constants compose their keys.

I also want the same property seen in the store itself. The read and write test is extended with the two pairs whose texts start alike: kInstagramPostAmount beside kInstagramPost, and kCurrency beside kFrameworkCurrency. In each pair the plain value is written first and the composed one second, and then both are read back. If the two names met in one entry, the second write would replace the first and the integer read would no longer give 2 or 30.

Around this little has to move. The predicate works on std::string_view, so that header is included directly. Its starts_with and ends_with need C++20, which the engine's coroutine-based routines already require. The opening comment counts the sides the test covers, so it becomes five, and the documentation check remains the last one. The comment about the bars gains a sentence saying what the pattern comparison does not catch.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of settings keys from four sides: how a key with a variable part is composed,
- * what reads and writes do to the store, whether the table's rows are distinct and described, and
- * whether the documentation matches. The last check reads a file of the source tree, so it depends
- * on where this test lies in the repository.
+ * Checks the table of settings keys from five sides: how a key with a variable part is composed,
+ * what reads and writes do to the store, whether the table's rows are distinct and described,
+ * whether two rows can meet in one stored key, and whether the documentation matches. The last
+ * check reads a file of the source tree, so it depends on where this test lies in the repository.
  */
 #include "game/persistent/SettingsKeys.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/data/SettingsStore.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +29,21 @@
   std::string file = __FILE__;
   for (int i = 0; i < 4; ++i) file = file.substr(0, file.find_last_of('/'));
   return file;
+}
+
+// Whether this row can give exactly this stored key. The table names a decimal index "n" or "i"; a
+// part of any other name is a label, which may be any text.
+bool CanGive(const SettingsKeys::KeyRow& row, std::string_view key) {
+  const std::string_view prefix = row.prefix;
+  const std::string_view suffix = row.suffix;
+  if (!row.composed()) return key == prefix;
+  // At least one character has to remain for the part.
+  if (key.size() <= prefix.size() + suffix.size()) return false;
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
+  const std::string_view middle = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+  const std::string_view part = row.part;
+  const bool isIndex = part == "n" || part == "i";
+  return !isIndex || middle.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -65,13 +81,23 @@
   SettingsKeys::kItemSelected.Set("Hat", "Red Hat");
   EXPECT_EQ(SettingsKeys::kItemSelected.Get("Hat"), "Red Hat");
   EXPECT_EQ(SettingsKeys::kItemSelected.Get("Shoes"), "");
+  // A plain key and a family whose texts begin alike still have entries of their own.
+  SettingsKeys::kInstagramPostAmount.Set(2);
+  SettingsKeys::kInstagramPost.Set(0, "{}");
+  EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 2);
+  EXPECT_EQ(SettingsKeys::kInstagramPost.Get(0), "{}");
+  SettingsKeys::kCurrency.Set(30);
+  SettingsKeys::kFrameworkCurrency.Set("bricks", "{}");
+  EXPECT_EQ(SettingsKeys::kCurrency.Get(), 30);
+  EXPECT_EQ(SettingsKeys::kFrameworkCurrency.Get("bricks"), "{}");
 }
 
 TEST(SettingsKeys, EveryKeyIsDeclaredOnce) {
   std::set<std::string> seen;
   for (const SettingsKeys::KeyRow& row : SettingsKeys::Table()) {
     // The bars keep the three parts apart; without them the prefix "ab" with part "c" would look
-    // the same as "a" with "bc".
+    // the same as "a" with "bc". This finds rows written alike; rows written differently that give
+    // the same stored key are left to NoRowGivesTheKeyOfAnother.
     std::string pattern = std::string(row.prefix) + "|" + row.part + "|" + row.suffix;
     EXPECT_TRUE(seen.insert(pattern).second) << row.constant;
     EXPECT_NE(*row.owner, '\0') << row.constant;
@@ -79,6 +105,29 @@
   }
   // Adding or removing a key means changing this count too.
   EXPECT_EQ(SettingsKeys::Table().size(), 46u);
+}
+
+TEST(SettingsKeys, AFamilyGivesOnlyKeysOfItsShape) {
+  const SettingsKeys::KeyRow post{"post", SettingsKeys::ValueType::String, "InstagramPost", "i", "", "", "", ""};
+  EXPECT_TRUE(CanGive(post, SettingsKeys::kInstagramPost.Key(10)));
+  EXPECT_FALSE(CanGive(post, SettingsKeys::kInstagramPostAmount.key));
+  EXPECT_FALSE(CanGive(post, "InstagramPost"));
+  const SettingsKeys::KeyRow item{"item", SettingsKeys::ValueType::Int, "", "label", "_unlocked", "", "", ""};
+  EXPECT_TRUE(CanGive(item, SettingsKeys::kItemUnlocked.Key("Red Hat")));
+  EXPECT_FALSE(CanGive(item, "_unlocked"));
+}
+
+// Each family is tried with the part "7", which serves as an index and as a label. A label chosen
+// to imitate another family, as in "Currency-x_unlocked", is not tried.
+TEST(SettingsKeys, NoRowGivesTheKeyOfAnother) {
+  for (const SettingsKeys::KeyRow& row : SettingsKeys::Table()) {
+    const std::string key = std::string(row.prefix) + (row.composed() ? "7" : "") + row.suffix;
+    EXPECT_TRUE(CanGive(row, key)) << row.constant;
+    for (const SettingsKeys::KeyRow& other : SettingsKeys::Table()) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(CanGive(other, key)) << row.constant << " and " << other.constant << " both give " << key;
+    }
+  }
 }
 
 // The generated table must appear in the document character for character. On a mismatch the
